An identity number that arrives with blanks in front of it is misread. Its length is judged without those blanks, but its characters are counted with them. A valid number is therefore refused, with a reason about a month or a character that is in fact correct, and its birth date comes back empty. The check and the birth date should treat such a number exactly as they treat the same number without the blanks, reasons included. Numbers without blanks in front must keep their present results and messages. The file should also read the number in one consistent way.

The fault is that two versions of the same number are in use at once. `check_id_number` keeps `text`, the value as it was handed over, and `trimmed`, the same text without its outer blanks. The two length tests use `trimmed`, while the month, character 7, character 11, character 13 and the expected check digit are all read from `text`. With a blank in front, the number has the right length but every position is off by one.

The comment at the top of that function admits this: positions count in the number as given, and callers pass it without leading blanks. That is a promise made on behalf of the callers, and nothing in the function enforces it. The staff window code trims the text of its identity number box before one call of `birth_date_from_id` and passes the box text as it is in another, so the promise already depends on which path is taken.

`birth_date_from_id` has the same split. It measures `trim_blanks(text)` against 13, runs the check on the untrimmed value, and then cuts the year, month and day out of the untrimmed `text`. Even if only the check were mended, the date would still be cut from the wrong characters, so both functions have to change together.

A concrete case is 8001015009087 with one blank in front. The trimmed length is 13, so the length test passes. Then `text.mid(2, 2)` gives "00" instead of "01", the month reads as 0, and the check fails with "Characters 3 and 4 are not a month". That reason is plainly wrong for the number the user sees. `birth_date_from_id` returns empty text for the same input, because the check has refused it.

The misleading reason varies with the digits. Take 8010055009089, again with one blank in front and no gender given. The shifted month is "01", which is a valid month, so that test passes by accident. Then `digit_at(text, 11)` picks up the tenth character of the number, a 9, and the answer is "Character 11 more than 1", although character 11 is 0. A user who counts the characters on the screen cannot make sense of that message.

The smallest cure would be to assign the trimmed text to `text` in both functions. It would work, but it leaves raw offsets such as `mid(2, 2)` next to 1-based positions such as `digit_at(text, 7)`, and any later function could again pick the untrimmed value. I prefer to make the trimmed number a small type of its own, `id_number`, built directly from a `value`. Code that holds one has no untrimmed text to reach for, so the mistake cannot come back through it.

Trimming in the callers is the other obvious route, and one staff call does that already. It would have to be repeated wherever the check or the birth date is used, and a forgotten place would fail with a misleading reason rather than an obvious error. The length test in this file already ignores outer blanks, so this file is the natural place to settle what counts as part of the number.

`id_number` offers `size`, `part`, `digit_at`, `month` and `birth_date_text`, and all of its positions count from 1. That matches the messages, which speak of characters 3 and 4, 7, 11 and 13, so a reader can compare a rule with its message directly. `digit_at` keeps the leading-number rule, under which a character that is no digit reads as 0. Whether letters should be refused outright is a separate question, and I do not want to change that answer here.

`expected_check_digit` takes an `id_number` instead of a text, and only its two reads of the number change. The arithmetic stays as it is, including the reading of the even places as one number up to the first character that is no digit. The worked example in its comment, 800101500908 giving check digit 7, therefore still describes what it does.

The sequence of tests moves into `passes_checks`, which takes an `id_number` and the optional gender. `check_id_number` becomes a thin wrapper that builds the number and passes the gender on, and its signature stays the same. `birth_date_from_id` builds one `id_number`, measures it, checks it and takes the date from it. The number that was checked is then the very one the date comes from, and it is trimmed only once.

One detail in `birth_date_from_id` needs care. Today it leaves early only when the number has fewer than 13 characters, and a longer one still goes through the check, which puts "Not 13 characters" into `id_check_message`. Testing for a size other than 13 would look tidier, but it would silently stop that message. I therefore keep the less-than comparison against `full_size`. It passes `std::nullopt` for the gender, which is what the call of `check_id_number` without a second argument amounts to.

With the new lines, the blank in front of 8001015009087 disappears before anything is read. The month is 1, character 11 is 0, character 13 is 7 and matches the expected digit, so the check passes and the birth date is 1980.01.01. For 8010055009089 the odd places add up to 14 and the doubled even places, 10196, add up to 17. The total of 31 gives check digit 9, which matches, so this number also passes, and its date is 1980.10.05.

Numbers without leading blanks are unaffected, because trimming only removes blanks after them, and those never shifted a position. A blank inside a number stays where it is and still counts as a character. A null or blank value still has fewer than 7 characters and passes unchecked, while its birth date remains empty. The day is still not covered by the check, so a day that does not exist passes it and then yields no date.

A test should compare each sample number with the same number behind one blank and behind several, with and without a gender, and expect the same verdict, the same message and the same date. A wrong last digit is worth its own case: 8001015009085 with a blank in front should give "Character 13 must be 7!", which shows that the reason now refers to the number's own positions. A number of 14 characters passed to `birth_date_from_id` should return empty text and still leave the length reason behind. Since callers of `check_id_number` and `birth_date_from_id` see the same signatures, nothing outside has to change with this.

@@ -3,7 +3,8 @@
  * numbers to one form. The tests run in a fixed order and stop at the first that fails, when fail
  * puts the reason, in the language in use, into the shared id_check_message. A passed check leaves
  * that message as it was, so it has meaning only straight after a false result. birth_date_from_id
- * runs the same check first and so can replace the message too.
+ * runs the same check first and so can replace the message too. Blanks around an identity number
+ * are no part of it: its characters count from the first that is not blank.
  */
 #include "common/services/id_numbers.h"
 
@@ -17,24 +18,47 @@
 
 namespace {
 
-// Character `position` (from 1) read as a digit by the leading-number rule: a character
-// that is no digit reads as 0.
-int digit_at(const QString& text, qsizetype position)
-{
-    return truncate_to<int>(leading_number(text.mid(position - 1, 1)));
-}
+// An identity number without the blanks around it. Positions count from 1 in what remains, so a
+// character has the same position whatever stood in front of the number; a blank inside the number
+// keeps its place. Characters 1 to 6 hold the birth date as yymmdd, 7 goes with the gender, 11 is
+// 0 or 1 and 13 is the check digit.
+class id_number {
+public:
+    // A shorter number than this is not checked at all.
+    static constexpr qsizetype shortest_checked = 7;
+    static constexpr qsizetype full_size = 13;
+
+    explicit id_number(const value& number) : m_text(trim_blanks(number.text_or_empty())) {}
+
+    qsizetype size() const { return m_text.size(); }
+
+    // `count` characters from `position` on.
+    QString part(qsizetype position, qsizetype count) const { return m_text.mid(position - 1, count); }
+
+    // Character `position` read as a digit by the leading-number rule: a character that is no
+    // digit reads as 0.
+    int digit_at(qsizetype position) const { return truncate_to<int>(leading_number(part(position, 1))); }
+
+    double month() const { return leading_number(part(3, 2)); }
+
+    // 800101... becomes 80/01/01.
+    QString birth_date_text() const { return part(1, 2) + u'/' + part(3, 2) + u'/' + part(5, 2); }
+
+private:
+    QString m_text;
+};
 
 // For 800101500908 the odd places add up to 8+0+0+5+0+0 = 13. The even places read 011098, doubled
 // 22196, whose digits add up to 20. 13 + 20 = 33 leaves 3, so the check digit is 10 - 3 = 7.
-int expected_check_digit(const QString& text)
+int expected_check_digit(const id_number& id)
 {
     int odd_sum = 0;
     QString even_digits;
     for (qsizetype position = 1; position <= 12; ++position) {
         if (position % 2 == 1)
-            odd_sum += digit_at(text, position);
+            odd_sum += id.digit_at(position);
         else
-            even_digits += text.mid(position - 1, 1);
+            even_digits += id.part(position, 1);
     }
     // The even-place characters read as one number, up to the first that is no digit.
     qint64 even_number = 0;
@@ -58,25 +82,21 @@
     return false;
 }
 
-} // namespace
-
-bool check_id_number(const value& number, const std::optional<QString>& gender)
+// The tests behind both check_id_number and birth_date_from_id.
+bool passes_checks(const id_number& id, const std::optional<QString>& gender)
 {
-    // Positions count in the number as given; callers pass it without leading blanks.
-    const QString text = number.text_or_empty();
-    const QString trimmed = trim_blanks(text);
-    if (trimmed.size() < 7)
+    if (id.size() < id_number::shortest_checked)
         return true;
-    if (trimmed.size() != 13)
+    if (id.size() != id_number::full_size)
         return fail(QStringLiteral("Nie 13 karakters nie"), QStringLiteral("Not 13 characters"));
-    const double month = leading_number(text.mid(2, 2));
+    const double month = id.month();
     if (month < 1 || month > 12)
         return fail(QStringLiteral("Karakters 3 en 4 is nie 'n maand nie"),
                     QStringLiteral("Characters 3 and 4 are not a month"));
     // Without a gender this test is skipped. Any text but "M", an empty one included, is tested as
     // female.
     if (gender) {
-        const int sequence = digit_at(text, 7);
+        const int sequence = id.digit_at(7);
         if (trim_blanks(*gender).toUpper() == u"M") {
             if (sequence < 5)
                 return fail(QStringLiteral("MANLIK - karakter 7 kleiner as 5"),
@@ -86,10 +106,10 @@
                         QStringLiteral("FEMALE - character 7 more than 4"));
         }
     }
-    if (digit_at(text, 11) > 1)
+    if (id.digit_at(11) > 1)
         return fail(QStringLiteral("Karakter 11 groter as 1"), QStringLiteral("Character 11 more than 1"));
-    const int expected = expected_check_digit(text);
-    if (digit_at(text, 13) != expected) {
+    const int expected = expected_check_digit(id);
+    if (id.digit_at(13) != expected) {
         const QString digit = QString::number(expected);
         return fail(QStringLiteral("Karakter 13 moet ") + digit + QStringLiteral(" wees!"),
                     QStringLiteral("Character 13 must be ") + digit + u'!');
@@ -97,15 +117,23 @@
     return true;
 }
 
+} // namespace
+
+bool check_id_number(const value& number, const std::optional<QString>& gender)
+{
+    return passes_checks(id_number(number), gender);
+}
+
 QString birth_date_from_id(const value& number)
 {
-    const QString text = number.text_or_empty();
-    // A number too short to be checked passes the check but holds no whole birth date.
-    if (trim_blanks(text).size() < 13 || !check_id_number(number))
+    const id_number id(number);
+    // A number too short to be checked passes the check but holds no whole birth date. One that is
+    // too long goes through the check, which leaves the reason.
+    if (id.size() < id_number::full_size || !passes_checks(id, std::nullopt))
         return QString();
-    // 800101... becomes 80/01/01. The check covered the month but not the day, so the reading can
-    // still fail and then gives empty text.
-    const auto date = read_date_text(text.mid(0, 2) + u'/' + text.mid(2, 2) + u'/' + text.mid(4, 2));
+    // The check covered the month but not the day, so the reading can still fail and then gives
+    // empty text.
+    const auto date = read_date_text(id.birth_date_text());
     return date ? display_date(date->days) : QString();
 }
 
